The in-memory pool and reservation fakes count a listing call before the call has settled what it will answer. A test that waits for the count to rise, and then replaces the lists or sets a failure, can still change the answer of the call it already saw counted, so the result depends on thread timing. Once a listing call is counted, anything set afterwards must not affect it. A call still waiting for the fake's mutex should not be counted yet. Failed calls must still count, and the answers themselves stay the same.

The three listing calls, GetAllPools, GetEnabledPools and List, all start the same way. They increment their counter, then take mu_, then look at failure_, and only then read the stored data. The comment in GetAllPools explains that the count comes before the failure check so that failed calls count too. That reason is sound, but it only requires the increment to precede the failure check. It does not require the increment to precede the lock.

The gap between the increment and the lock is the bug. The file's opening comment says that tests replace the lists or set a failure and that later listing calls see the change. A test with several tasks has one natural way to tell an earlier call from a later one, which is to watch the count. Today the count can say that a call has happened while that call has not yet read anything.

Take a FakePoolAccessor that stores one pool over 10.0.0.0/16. A worker calls GetEnabledPools for version 4, enabledCalls_ becomes 1, and the worker is preempted before it reaches the lock_guard. The test sees EnabledPoolsCalls() return 1 and calls SetPools with an empty list. When the worker resumes, it locks the mutex, finds no pools and returns an empty list. The test meant to remove the pool after the first call had been served, but the first call is the one that loses it.

If the increment happens while mu_ is held, the same schedule gives a fixed result. The count can only become 1 when the worker already owns the mutex, so the test's SetPools has to wait until the worker has copied the stored pool. The worker then returns the 10.0.0.0/16 pool with its defaults, and the empty list reaches only calls that take the mutex afterwards. If the worker is preempted before it gets the lock, the count is still 0 and the test keeps waiting.

FakeReservations has the same problem with failures. With one reservation stored, a test that sees ListCalls() reach 1 and then calls FailListing can turn that first List into an error under the present order. With the increment under the lock, the first List returns the reservation and the next one fails. All three calls therefore need the same order: lock, count, check the failure, copy.

Moving the count has a side effect that I want to handle in the pool accessor. A test that polls the count now wakes up exactly while the listing call holds the mutex, and its next step is usually a setter that needs the same mutex. GetEnabledPools currently keeps the lock while Select parses every CIDR and compares networks, and GetAllPools keeps it while it fills in defaults. Neither step needs shared state once the pools have been copied, so I take the copy under the lock and build the answer after releasing it.

Correctness does not depend on that shorter hold, because counting under the lock is enough to close the race. The cost is that Select now works on a full copy of pools_ and copies the chosen pools again when it adds their defaults. For the short lists that tests write, I accept that. In exchange, the critical section in each pool call does just what the count promises: it records the call and fixes its inputs. List only copies its reservations, so for it I simply move the increment and leave the rest alone.

The literal list needs some care in GetEnabledPools. Whether an entry exists in literal_ for the version has to be decided under the lock together with the copy, because an empty literal list must still yield no pools and must not fall back to Select. I keep that decision in a bool next to the copied vector. After the lock is released, a literal list only gets its defaults, and otherwise Select runs over the copied stored pools, as it does today over pools_. Both pool calls then need defaults on a whole vector, so an overload of WithDefaults that takes the vector by value serves both.

Another option would be to increment after the copy, so that the count means a finished call. That would drop failed calls from the count unless the failure branch had an increment of its own, and it would add nothing, since no setter can get in between while the mutex is held. A second counter for calls that have started would force every test to choose between two numbers. One count with a clear meaning is simpler.

The counters have to stay atomic. The accessors in the class load them without taking mu_, so a plain int would be a data race even though every increment now happens under the mutex. The comment that gives this reason needs rewording, because it says that the counter is also changed outside the mutex. The comment in Select needs the same attention: it relies on GetEnabledPools holding the mutex throughout, and what protects the candidate pointers now is that the vector is the call's own copy.

For ordinary single-threaded callers nothing changes. The answers, their order, the defaults and the returned errors are the same, and each call, failed or not, still adds one to its counter. The only difference another thread can observe is that a call blocked on the mutex is not counted until it gets in. A test that waits for a count waits slightly longer in that case, and it still gets there, because no path holds the mutex indefinitely.

A test should run the schedule from the example: start a thread that calls GetEnabledPools, spin until EnabledPoolsCalls() is 1, call SetPools with an empty list, join, and expect the original pool with block size 26. The same shape fits GetAllPools, as well as List with FailListing in place of SetPools. The race window is narrow, so each case should loop many times, since a single pass could easily miss it. It is also worth pinning that a failed call raises the count and that an empty literal list still gives no pools.

@@ -1,6 +1,8 @@
 /*
  * Serves pools and reservations from memory, each fake guarding its lists and its failure with one
  * mutex. Tests replace the lists or set a failure, and later listing calls see the change.
+ * A listing call is counted and takes its failure or its copy of the lists under one hold of that
+ * mutex, so what a test sets after seeing a call counted cannot change that call's answer.
  * GetEnabledPools answers from a literal list when one is set for the version and otherwise runs
  * Select over the stored pools. Pools get their defaults on the way out, on copies, so the stored
  * ones stay as the test wrote them.
@@ -24,6 +26,14 @@
   return pool.metadata.deletionTimestamp && !pool.metadata.deletionTimestamp->IsZero();
 }
 
+// Takes the pools by value: the caller hands over its own copy, never the stored list.
+std::vector<api::IPPool> WithDefaults(std::vector<api::IPPool> pools) {
+  for (api::IPPool& pool : pools) {
+    api::SetIPPoolDefaults(pool.spec);
+  }
+  return pools;
+}
+
 api::IPPool WithDefaults(api::IPPool pool) {
   api::SetIPPoolDefaults(pool.spec);
   return pool;
@@ -32,7 +42,7 @@
 std::vector<api::IPPool> Select(const std::vector<api::IPPool>& pools, int ipVersion) {
   std::vector<net::IPNet> shadowing;
   // The pointers refer into pools, so that vector must not change during the call; GetEnabledPools
-  // holds the mutex throughout.
+  // passes a copy of its own, which no setter can reach.
   std::vector<std::pair<const api::IPPool*, net::IPNet>> candidates;
   for (const api::IPPool& pool : pools) {
     Result<net::ParsedCIDR> cidr = net::ParseCIDR(pool.spec.cidr);
@@ -94,36 +104,43 @@
 }
 
 Result<std::vector<api::IPPool>> FakePoolAccessor::GetAllPools(const Context&) {
-  // Counted before the failure check, so failed calls count too. The counter is atomic because it
-  // is changed and read outside the mutex.
-  ++allCalls_;
-  std::lock_guard lock(mu_);
-  if (failure_) {
-    return *failure_;
+  std::vector<api::IPPool> pools;
+  {
+    std::lock_guard lock(mu_);
+    // Counted under the mutex, so a setter called by a test that has seen the count waits until
+    // this call has its copy. Counted before the failure check, so failed calls count too. The
+    // counter is still atomic because it is read outside the mutex.
+    ++allCalls_;
+    if (failure_) {
+      return *failure_;
+    }
+    pools = pools_;
   }
-  std::vector<api::IPPool> out;
-  for (const api::IPPool& pool : pools_) {
-    out.push_back(WithDefaults(pool));
-  }
-  return out;
+  return WithDefaults(std::move(pools));
 }
 
 Result<std::vector<api::IPPool>> FakePoolAccessor::GetEnabledPools(const Context&, int ipVersion) {
-  ++enabledCalls_;
-  std::lock_guard lock(mu_);
-  if (failure_) {
-    return *failure_;
+  std::vector<api::IPPool> pools;
+  bool literal = false;
+  {
+    std::lock_guard lock(mu_);
+    // Counted under the mutex for the same reason as in GetAllPools.
+    ++enabledCalls_;
+    if (failure_) {
+      return *failure_;
+    }
+    // The presence of an entry decides, so an empty literal list yields no pools instead of
+    // falling back to Select.
+    auto it = literal_.find(ipVersion);
+    literal = it != literal_.end();
+    pools = literal ? it->second : pools_;
   }
-  // The presence of an entry decides, so an empty literal list yields no pools instead of falling
-  // back to Select. Neither version nor status is checked for literal pools.
-  if (auto it = literal_.find(ipVersion); it != literal_.end()) {
-    std::vector<api::IPPool> out;
-    for (const api::IPPool& pool : it->second) {
-      out.push_back(WithDefaults(pool));
-    }
-    return out;
+  // The answer is built without the mutex, so a waiting setter is held up only for the copy.
+  if (literal) {
+    // Neither version nor status is checked for literal pools.
+    return WithDefaults(std::move(pools));
   }
-  return Select(pools_, ipVersion);
+  return Select(pools, ipVersion);
 }
 
 void FakeReservations::SetReservations(std::vector<api::IPReservation> reservations) {
@@ -137,8 +154,10 @@
 }
 
 Result<api::IPReservationList> FakeReservations::List(const Context&) {
+  std::lock_guard lock(mu_);
+  // Counted under the mutex, so a list or failure set after the count is seen cannot reach this
+  // call, and before the failure check, so failed calls count too.
   ++listCalls_;
-  std::lock_guard lock(mu_);
   if (failure_) {
     return *failure_;
   }
